Initialize can leave the gauge with the wrong range. When the new minimum is at or above the current maximum, for example going from 0..100 to 200..300, the old minimum stays. Any valid pair of limits should take effect whatever the previous range was, so that progress starts at the requested minimum.

Initialize passes Min to setMinValue and then Max to setMaxValue. setMinValue only stores a value that is below FMaxValue, and at that moment FMaxValue still belongs to the previous range. If the new range lies wholly at or above the old one, the minimum is refused without any sign to the caller, and then the maximum is accepted. The gauge ends up with the old minimum and the new maximum, a range that nobody asked for.

Take a gauge at 0..100 and a call to Initialize(200, 300). Today 200 < 100 is false, so FMinValue stays 0, FMaxValue becomes 300, and setProgress(0) gives 0 instead of 200. With the maximum set first, 300 is stored, then 200 < 300 holds, and the zero is clamped to 200. The boundary behaves the same way: Initialize(100, 200) on that gauge fails today because 100 is not below 100, so the test for the swapped order has to be Min >= FMaxValue and not a strict comparison.

I do not want to swap the order for good, because that only moves the fault: going from 200..300 down to 0..100, a maximum of 100 would be refused against the minimum of 200. Choosing the order from the current maximum covers both directions. Writing the two fields directly would also work, but it would bypass the checks and the Invalidate call in the setters. Loosening the setters is worse, since their refusal is what keeps the range from becoming empty or reversed. A short comment at setMinValue should state this dependence on order, as code that moves both limits by hand meets it too.

A reversed pair should keep its present result. For Initialize(200, 150) on 0..100, both orders store 150 as the maximum and refuse 200 as the minimum. When Min is below the current maximum, the calls run in the same order as now, so Initialize(10, 50) still starts at 10. Tests should pin a move from 0..100 to 200..300 and back, the touching case 100..200, and the reversed pair, checking both limits and Progress each time.

@@ -209,6 +209,9 @@
         Invalidate();
 }
 
+// Like setMaxValue, this tests the value against the other limit as it is now and refuses one that
+// would leave the range empty or reversed. Code that moves both limits has to mind the order, as
+// Initialize does.
 void TEvGauge::setMinValue(int value)
 {
     if (value < FMaxValue && store(FMinValue, value))
@@ -262,8 +265,16 @@
 
 void TEvGauge::Initialize(int Min, int Max)
 {
-    setMinValue(Min);
-    setMaxValue(Max);
+    // The setters refuse a limit that does not fit the other one. A minimum at or above the old
+    // maximum, as in going from 0..100 to 200..300, is accepted only once the new maximum is in
+    // place. In the other cases the minimum goes first, so that a range below the old one fits too.
+    if (Min >= FMaxValue) {
+        setMaxValue(Max);
+        setMinValue(Min);
+    } else {
+        setMinValue(Min);
+        setMaxValue(Max);
+    }
     // The zero is clamped to the limits, so a range of 10..50 starts at 10.
     setProgress(0);
     FlushPainting();
